The trip tests compare scene names and open screens, but a scene that loads twice leaves the same name and the same screens as one that loads once. A trip that repeats its load therefore passes. Extend the trip tests so that each leg of the round trip must load exactly one scene, at the switch, and a trip that stays put must load none. Presses during the switch are tried only while the mask closes on the way home. Cover its opening half and the way to work as well, including a second press on the trip's own button.

The trip tests judge a trip by its result: the active scene's name and the list of open views. Both are good checks of where the player ends up, but neither says how often the scene was built on the way. A second load of "Home" gives the name "Home" again, and once the screens settle the list is still HomePanel alone. The tests would pass, although the player has paid for two loads and lost whatever the first copy of the scene had already set up.

The world already keeps the number I need. SceneLoadCount is a running total, so its absolute value depends on how the run got to the start of the trip, including the launch. I don't want tests that hard-code the launch's share, because they would break if start-up took one scene more. What matters is the difference between the start of a trip and some later moment, so I want a small helper that remembers the count when it is made and reports the loads since then.

The obvious alternative is to subtract two integers in each test. That works, but the same pair of lines would appear in three tests and in the helper for missing files, and each copy could take its starting value at the wrong moment. A tiny class named LoadsSince makes the starting point visible as a declaration right before the press. It also gives one place for the comment on why the name and the views are not enough.

Take the way home as an example. If the finish loaded "Home" a second time, the present lines would still read HomePanel as the only view after the last wait, and they would pass. With the count, the same fault gives 2 where 1 is expected. In a correct trip the count goes from 0 to 1 and stays there, so the check costs nothing when all is well.

The way back to work deserves more than a final count. At present it is one wait of 1.5 s followed by checks on the end state, so a scene that changed as soon as the button was pressed, in full view of the player, would look the same as one that changed under the cover. I split that wait into 0.4, 0.3 and 0.8 s, which still adds up to 1.5 s. After the first part the scene must still be "Home" with 0 loads, and after the second it must be "1" with 1 load.

I choose 0.4 s for the first part to stay clear of the switch at about 0.54 s. The default frame is a sixtieth of a second, a wait may run one frame over, and the fixed steps can fall differently against the frames on the second trip than on the first. A margin of more than a tenth of a second absorbs all of that. The second check, at 0.7 s, lies well past the switch and well before the finish at about 1.22 s.

The pointer test has a similar gap. It presses once, 0.2 s into the way home, at the point where the start area was. It never presses where the home button was, which is the likeliest thing an impatient player does. It also never presses after the switch, when the mask is opening over a scene that has just been loaded. I add both, and the count shows that the extra presses start no second trip.

The times still fit. A Tap runs two frames, so the two presses after the 0.2 s wait bring the test to roughly 0.27 s, where the count must be 0. Another 0.5 s puts it near 0.77 s, past the switch, and two more presses end near 0.83 s. The finish is still to come at that point, so the mask must be the only open view. The existing wait of 1.5 s then carries the trip to its end, where HomePanel and a count of 1 are expected.

The way to work gets a pointer test of its own, because a mistake there has a different cost. Once "1" is loaded, the start area is where play begins, so a press that got through could start play before the begin screen is up. While the mask opens I check that the game manager is not gaming. At the end I check BeginPanel, a status of None and one load. The None matches what GameManager documents for LoadWorkScene. I keep the existing None check on the way home exactly as it is.

In the middle of the way to work I assert the scene name and the gaming flag, but not the list of views. On the way home the round trip already fixes that list between switch and finish, so repeating it there is safe. On the way back the begin screen is probably opened by the finish callback, as the mask's own description says, but the end state is what this test is about, and it is checked in full.

Trips with a missing file share one helper, so one check there covers the missing files of both directions. The count must be 0 after the 2 s wait. The name check alone cannot tell a scene left untouched from the same scene rebuilt, and a fallback that reloaded the current scene would throw away the player's place while still matching the name. The comment on clearing the log speaks of "the count below", which becomes ambiguous once loads are counted as well, so it should say that it means the errors.

No existing check is dropped or loosened, and nothing in the game itself has to change. What the tests should pin down is now explicit: no load before the switch, one after it, still one after the finish, and none when the trip cannot start. The opening comment of the tests lists what they cover, so it should mention the scene loads too.

@@ -1,6 +1,7 @@
 // The trips between the work scene and the home through the circular mask, over the real assets:
-// the mask's numbers, which callback runs when and how often, at any frame rate, and where the
-// player ends up, also when a piece of the way is missing.
+// the mask's numbers, which callback runs when and how often, at any frame rate, how many scene
+// loads a trip takes, and where the player ends up, also when keys are pressed on the way or a
+// piece of the way is missing.
 #include "engine/prefs/Prefs.h"
 #include "game/core/HeadlessReport.h"
 #include "game/core/FloorManager.h"
@@ -36,6 +37,19 @@
 Tables Views(const Engine::World& rWorld) {
     return nlohmann::json::parse(GameCore::HeadlessReport(rWorld))["views"].get<Tables>();
 }
+
+// The scene loads since this was made. A scene loaded twice has the same name and ends with the
+// same screens as one loaded once, so only the count tells the two apart. Made after the launch,
+// it leaves the launch's own loads out.
+class LoadsSince {
+public:
+    explicit LoadsSince(const Engine::World& rWorld) : mWorld(rWorld), mStart(rWorld.SceneLoadCount()) {}
+    int Count() const { return mWorld.SceneLoadCount() - mStart; }
+
+private:
+    const Engine::World& mWorld;
+    int mStart;
+};
 
 // The parameter is the frame time in seconds.
 class MaskSteps : public ::testing::TestWithParam<float> {};
@@ -94,6 +108,7 @@
     GameData::SetCurFloorIndex(3);
     GameData::SetPlayerMoney(1234);
     run.Launch();
+    const LoadsSince wayHome(run.world);
     run.Tap(run.CentreOf("BeginPanel", "GoHomeBtn"));
     EXPECT_EQ(Views(run.world), Tables{"SwitchMaskPanel"}) << "the mask closes over the begin screen";
     // The waits add up to 0.5, 0.7 and 1.5 s: before the switch at about 0.54 s, between switch
@@ -107,11 +122,22 @@
     EXPECT_EQ(Views(run.world), Tables{"HomePanel"});
     EXPECT_EQ(ScreenTest::TextAt(run, "HomePanel", "Money/Amount"), "1234");
     EXPECT_FALSE(run.Find("HomePanel", "LaunchProgressBar")->IsActiveSelf()) << "the bar waits for a spot";
-
+    EXPECT_EQ(wayHome.Count(), 1) << "the finish must not load the scene again";
+
+    const LoadsSince wayBack(run.world);
     run.Tap(run.CentreOf("HomePanel", "GoWorkBtn"));
     EXPECT_EQ(Views(run.world), Tables{"SwitchMaskPanel"});
-    run.world.RunSeconds(1.5f);
+    // The same three stages on the way back, at 0.4, 0.7 and 1.5 s: before the switch, between
+    // switch and finish, and after the finish.
+    run.world.RunSeconds(0.4f);
+    EXPECT_EQ(run.world.ActiveSceneName(), "Home") << "still closing";
+    EXPECT_EQ(wayBack.Count(), 0);
+    run.world.RunSeconds(0.3f);
+    EXPECT_EQ(run.world.ActiveSceneName(), "1") << "loaded under the cover";
+    EXPECT_EQ(wayBack.Count(), 1);
+    run.world.RunSeconds(0.8f);
     EXPECT_EQ(run.world.ActiveSceneName(), "1");
+    EXPECT_EQ(wayBack.Count(), 1) << "the finish must not load the scene again";
     EXPECT_EQ(Views(run.world), Tables{"BeginPanel"});
     auto report = nlohmann::json::parse(GameCore::HeadlessReport(run.world));
     EXPECT_EQ(report["floor"], 3);
@@ -126,15 +152,49 @@
 TEST(HomeTrip, TheMaskTakesThePointerSoNothingIsPressedMidSwitch) {
     HomeRun run;
     run.Launch();
-    run.Tap(run.CentreOf("BeginPanel", "GoHomeBtn"));
+    const LoadsSince loads(run.world);
+    const Engine::Vec2 goHome = run.CentreOf("BeginPanel", "GoHomeBtn");
+    run.Tap(goHome);
     // Well before the switch, so the work scene is still loaded under the mask.
     run.world.RunSeconds(0.2f);
     // A press where the start area was: the mask takes it, so play does not start.
     run.Tap({540, 960});
     EXPECT_EQ(GameCore::Manager::GameManager::Instance()->CurStatus(), GameCore::Manager::EGameStatus::None);
+    // An impatient second press where the home button was.
+    run.Tap(goHome);
+    EXPECT_EQ(loads.Count(), 0) << "still closing";
+    // Past the switch and before the finish: the mask opens over the home and still takes both.
+    run.world.RunSeconds(0.5f);
+    ASSERT_EQ(run.world.ActiveSceneName(), "Home");
+    run.Tap({540, 960});
+    run.Tap(goHome);
+    EXPECT_EQ(Views(run.world), Tables{"SwitchMaskPanel"});
     run.world.RunSeconds(1.5f);
-    // The press must not disturb the trip either: it still ends at home.
+    // The presses must not disturb the trip either: it still ends at home, after one load.
     EXPECT_EQ(Views(run.world), Tables{"HomePanel"});
+    EXPECT_EQ(loads.Count(), 1) << "a second press must not start a second trip";
+}
+
+TEST(HomeTrip, TheMaskTakesThePointerOnTheWayToWorkToo) {
+    HomeRun run;
+    run.EnterHome();
+    const LoadsSince loads(run.world);
+    const Engine::Vec2 goWork = run.CentreOf("HomePanel", "GoWorkBtn");
+    run.Tap(goWork);
+    run.world.RunSeconds(0.2f);
+    run.Tap(goWork);
+    EXPECT_EQ(loads.Count(), 0) << "still closing";
+    // Past the switch the work scene lies under the opening mask: a press on the start area must
+    // not start play before the begin screen is back.
+    run.world.RunSeconds(0.5f);
+    ASSERT_EQ(run.world.ActiveSceneName(), "1");
+    run.Tap({540, 960});
+    run.Tap(goWork);
+    EXPECT_FALSE(GameCore::Manager::GameManager::Instance()->IsGaming());
+    run.world.RunSeconds(1.5f);
+    EXPECT_EQ(Views(run.world), Tables{"BeginPanel"});
+    EXPECT_EQ(GameCore::Manager::GameManager::Instance()->CurStatus(), GameCore::Manager::EGameStatus::None);
+    EXPECT_EQ(loads.Count(), 1) << "a second press must not start a second trip";
 }
 
 namespace {
@@ -143,11 +203,14 @@
 // player stays there, on that screen alone, after one error line.
 void ExpectTheTripStaysPut(HomeRun& rRun, const char* rPanel, const char* rButton, const char* rScene,
                            const char* rMissing) {
-    // Drops what was logged on the way here, so the count below covers this trip alone.
+    // Drops what was logged on the way here, so the error count below covers this trip alone.
     rRun.log.Clear();
+    const LoadsSince loads(rRun.world);
     rRun.Tap(rRun.CentreOf(rPanel, rButton));
     // Longer than a whole switch, so a trip that started anyway would have ended elsewhere by now.
     rRun.world.RunSeconds(2.f);
+    // The name below would also match a scene that was loaded afresh; staying put means no load.
+    EXPECT_EQ(loads.Count(), 0) << rMissing;
     EXPECT_EQ(rRun.world.ActiveSceneName(), rScene) << rMissing;
     EXPECT_EQ(Views(rRun.world), Tables{rPanel}) << rMissing;
     EXPECT_EQ(rRun.log.CountErrors(), 1u) << rMissing;
